The naming rule for outputs whose names differ in letter case only is exercised with a FAT image, and that needs root and fusefat. On an ordinary machine, nothing in these tests shows how a run's plan names such outputs on a disk that ignores case. The disk that tells case is checked for its name keys, but not for what a plan makes of them. Please cover the planned output names, and the rename question for a name already there in another case, for both kinds of disk, without needing root, a mount or ffmpeg.

The opening comment states the rule under test: names that differ in letter case only are one file on FAT and its kin, and a run numbers them as it numbers one name. It also says where the evidence comes from. The disks at hand tell case, and the one that does not is a FAT image served by fusefat, as root, where it is installed. So the interesting half of the rule depends on a privilege and a package that a developer's machine or a plain build container often lacks.

The other half is thin in a different way. `ADiskThatTellsCaseKeepsNamesApart` looks at `FolderIgnoresCase` and at `NameKeys`, and ends with two `Same` comparisons. It shows that "clip.MPG" and "CLIP.MPG" have different keys there, but it does not show that a plan then leaves both names alone. A plan that folded case everywhere would number outputs on a normal disk for no reason, and this test would still pass.

The decision itself does not need a real disk. `RunPlan` works out every output name and question before the first conversion, and it looks at the file system through `PlanFiles`, whose header says that a test gives it a table. `PlanFiles::NameKey` is the point where letter case comes in: by default it returns the full path, and a disk that ignores case returns something folded. A small table with a switch for case is therefore enough to put both kinds of disk in front of the real planning code.

I considered making the FAT mount easier to get, for instance through another driver or a loop device. Each of those still needs privileges or a kernel module, so the check would merely be absent on a different set of machines. I also considered a full `ConversionRun` on the ordinary disk at several job counts. That is useful in principle, but it costs real ffmpeg work and still says nothing about a disk that ignores case. The plan is the cheapest place that covers both kinds, and the FAT test stays as the end-to-end proof.

The table, `TableFiles`, holds a flag and at most one path that is already there. `Taken` compares that path with the name asked about, case-sensitively or not according to the flag, and `NameKey` lowers the path under the same flag. The two must agree: a disk that calls "CLIP.MPG" taken for "clip.MPG" but gives the names different keys would be one that does not exist. The remaining answers are the dull ones: every input is one byte long, none carries a mark, no file is an earlier output of the clip, and no conversion fails before ffmpeg starts. That way letter case is the only thing that varies between the plans.

Take the inputs "/disk/a.avi" and "/disk/A.mov" with the format "MPG". With the flag set, the first output is "a.MPG" with the key "/disk/a.mpg". The second would be "A.MPG", whose key is the same, so the plan treats it as a name that an earlier file of the run makes and gives it "A_1.MPG". According to the header, nobody is asked about such a name, so the first call of `NextQuestion` should return `PlanStep::Complete`. With the flag clear, the keys are "/disk/a.MPG" and "/disk/A.MPG", and the outputs are "a.MPG" and "A.MPG". Today neither result is pinned down without a FAT mount.

The second situation is a file that was there before the run. With "/disk/CLIP.MPG" in the table and "/disk/clip.avi" as the input, a disk that ignores case must lead to a question. I expect `taken` to be "clip.MPG", since the header defines it as the output's own name, and `numbered` to be "clip_1.MPG". After a Yes for this file alone the plan should be complete, with "clip_1.MPG" as the output. On a disk that tells case, the same table gives no question at all, and the output keeps the name "clip.MPG". This matters to the user, because a missed question there would mean a conversion aimed at a file that already exists.

A table that tells case proves only that the planning code respects the keys it is given. I also want one plan that goes through the program's own view of the disk. The existing test already writes "Clip.MPG" into a temporary folder, so it is the natural home for this: with a one-byte "clip.avi" beside it, a plan made with the two-argument `RunPlan` constructor should finish without a question and choose "clip.MPG". The clip need not be a real video, because only the plan is made and nothing is converted.

Time needs a little care. `NextQuestion` returns `TurnOver` when its turn is used up, and the default turn is 40 ms. A plan of one or two files should take far less, but a heavily loaded machine could exceed it, and the test would then fail for a reason unrelated to names. I pass 60000 ms instead, through one constant, so that `Complete` and `Question` are the results to expect in practice. Looping over `TurnOver` would also work, but it would add code that says nothing about letter case.

Both `taken` and `numbered` are `wxFileName` values, and so is each planned `output`. I compare their full names rather than their full paths, since the folder plays no part in the rule. One helper collects the output names of a plan in list order. A vector keeps that order, which matters because the first clip must keep its name and the later one must get the number; a set would hide a swap.

Nothing in the program changes, and the existing checks stay exactly as they are. The header comment does need an update, because it presents the FAT image as the disk that does not tell case, and there will now be a table that plays either part for the plan. The file should also include the plan's header directly, along with `<memory>` and `<vector>`, rather than rely on another header to bring them in.

What the tests should pin down is the contrast: the same inputs and the same existing file, planned twice, with only the case rule differing. If `RunPlan` stopped using the keys for names that earlier files make, the plan with the flag set would give "A.MPG" instead of "A_1.MPG" and fail. If it folded case by itself, the plan with the flag clear would fail instead. How a mounted FAT disk reports its own behaviour remains the business of the FAT test, because a table cannot vouch for that.

@@ -1,13 +1,15 @@
 // Names that differ in letter case only are one file on FAT and its kin:
 // the run then numbers them as it numbers one name, at any number of
 // conversions side by side. The disks here tell case; a FAT image served
-// by fusefat (as root, where it is installed) is one that does not.
+// by fusefat (as root, where it is installed) is one that does not. For
+// the run's plan alone, a table stands in for a disk of either kind.
 #include "engine_support/captured_run.h"
 #include "engine_support/fake_host.h"
 #include "engine_support/files.h"
 
 #include "engine/run/conversion_run.h"
 #include "engine/plan/name_case.h"
+#include "engine/plan/run_plan.h"
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -15,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -59,6 +63,51 @@
     bool m_mounted = false;
 };
 
+// A disk kept in a table, which ignores case or tells it as the test
+// wants, with at most one file there: a plan over it needs no mount.
+class TableFiles : public PlanFiles
+{
+public:
+    TableFiles(bool ignoresCase, const wxString& there)
+        : m_ignoresCase(ignoresCase), m_there(there) {}
+    wxFileOffset Length(const wxString& /*input*/) const override { return 1; }
+    bool Marked(const wxString& /*input*/) const override { return false; }
+    bool Taken(const wxFileName& name) const override
+    {
+        return m_there.IsSameAs(name.GetFullPath(), !m_ignoresCase);
+    }
+    bool OutputOf(const wxFileName&, const wxString&) const override { return false; }
+    bool FailsBeforeFfmpeg(const wxString&, const wxFileName&) const override { return false; }
+    wxString NameKey(const wxFileName& name) const override
+    {
+        return m_ignoresCase ? name.GetFullPath().Lower() : name.GetFullPath();
+    }
+
+private:
+    bool m_ignoresCase;
+    wxString m_there;
+};
+
+// A turn long enough for any plan here, on a busy machine too.
+const long PLAN_MS = 60000;
+
+RunPlan TablePlan(bool ignoresCase, const std::vector<wxString>& inputs,
+                  const wxString& there = wxString())
+{
+    RunSettings settings;
+    settings.format = "MPG";
+    return RunPlan(settings, inputs, std::make_shared<TableFiles>(ignoresCase, there));
+}
+
+// The names the plan gives the outputs, in list order.
+std::vector<wxString> OutputNames(const RunPlan& plan)
+{
+    std::vector<wxString> names;
+    for ( const PlannedFile& file : plan.Files() )
+        names.push_back(file.output.GetFullName());
+    return names;
+}
+
 TEST(NameCase, ADiskThatTellsCaseKeepsNamesApart)
 {
     TempDir tmp;
@@ -68,6 +117,13 @@
     EXPECT_EQ(keys.Key(wxFileName(tmp.File("CLIP.MPG"))), tmp.File("CLIP.MPG"));
     EXPECT_FALSE(keys.Same(tmp.File("clip.MPG"), tmp.File("CLIP.MPG")));
     EXPECT_TRUE(keys.Same(tmp.File("clip.MPG"), tmp.File("clip.MPG")));
+    // So a plan finds clip.MPG free beside Clip.MPG.
+    WriteFile(tmp.File("clip.avi"), 1);
+    RunSettings settings;
+    settings.format = "MPG";
+    RunPlan plan(settings, { tmp.File("clip.avi") });
+    EXPECT_EQ(plan.NextQuestion(PLAN_MS), PlanStep::Complete);
+    EXPECT_EQ(OutputNames(plan), std::vector<wxString>({ "clip.MPG" }));
 }
 
 std::set<wxString> Names(const wxString& folder)
@@ -123,4 +179,29 @@
     EXPECT_EQ(logs[1], logs[0]);
 }
 
+TEST(NameCase, APlanNumbersOneNameInTwoCasesOnlyWhereTheDiskIgnoresCase)
+{
+    const std::vector<wxString> inputs = { "/disk/a.avi", "/disk/A.mov" };
+    RunPlan ignoring = TablePlan(true, inputs);
+    EXPECT_EQ(ignoring.NextQuestion(PLAN_MS), PlanStep::Complete);
+    EXPECT_EQ(OutputNames(ignoring), std::vector<wxString>({ "a.MPG", "A_1.MPG" }));
+    RunPlan telling = TablePlan(false, inputs);
+    EXPECT_EQ(telling.NextQuestion(PLAN_MS), PlanStep::Complete);
+    EXPECT_EQ(OutputNames(telling), std::vector<wxString>({ "a.MPG", "A.MPG" }));
+}
+
+TEST(NameCase, APlanAsksAboutANameInAnotherCaseOnlyWhereTheDiskIgnoresCase)
+{
+    RunPlan ignoring = TablePlan(true, { "/disk/clip.avi" }, "/disk/CLIP.MPG");
+    ASSERT_EQ(ignoring.NextQuestion(PLAN_MS), PlanStep::Question);
+    EXPECT_EQ(ignoring.Question().taken.GetFullName(), "clip.MPG");
+    EXPECT_EQ(ignoring.Question().numbered.GetFullName(), "clip_1.MPG");
+    ignoring.Answer(true, false);
+    EXPECT_EQ(ignoring.NextQuestion(PLAN_MS), PlanStep::Complete);
+    EXPECT_EQ(OutputNames(ignoring), std::vector<wxString>({ "clip_1.MPG" }));
+    RunPlan telling = TablePlan(false, { "/disk/clip.avi" }, "/disk/CLIP.MPG");
+    EXPECT_EQ(telling.NextQuestion(PLAN_MS), PlanStep::Complete);
+    EXPECT_EQ(OutputNames(telling), std::vector<wxString>({ "clip.MPG" }));
+}
+
 } // namespace
